The SelectLanguage test checks the language code and one text after a German locale and after a system that throws, but never how numbers are written. The rounds for systems without a usable locale check only the code, so German texts or a decimal comma could remain unnoticed. Wherever this test selects a language to check the result, texts and numbers should be checked along with the code, including after ordinary German, English and French answers. A blank answer and "C" should count as systems without a usable locale. Users would otherwise see mixed languages.

The test of selectLanguage looks at two things after a successful selection: activeLanguage() and the text that translate gives for "exportFlow.selectFolder". The Swiss German step does this, and so does the step with the throwing system. The loop over failing systems is weaker, because after selectLanguage(c.system) it compares only activeLanguage() with "en". A third output that depends on the language, formatNumber, is not checked in any of these steps. Its contract is that a number appears as the active language writes it, with "0.5" in English and "0,5" in German, and without group separators.

The need comes from how a mistake would look to a user. If the code changes to "en" but the texts or the decimal sign stay German, the failing rounds still pass today. If German is selected and numbers keep the English point, the Swiss step passes as well. Since code, texts and numbers are probably derived from the same selection inside the program, a fault in one of them is easy to introduce and easy to miss. The test should therefore treat them as one result.

I put the expectations for each language into one function, expectGerman and expectEnglish. Each compares the code, the folder text, formatNumber(0.5) and formatNumber(1234.5). The alternative is to add two number checks after every selectLanguage call, but that repeats the same four values in several steps, and the loop is where someone would leave one out again. Both functions take the name of the system and pass it to SCOPED_TRACE, so a failure inside the loop still says which system caused it, as the streamed c.name does now.

The two numbers have different purposes. The value 0.5 shows the decimal sign and nothing else. The value 1234.5 is large enough that a locale's usual grouping could put a separator after the 1, so it pins the promise that no separator appears: "1234.5" in English and "1234,5" in German. I leave the decimals argument at its default, where the shortest exact form is promised. I do not add expectations for a fixed number of decimals, because they have nothing to do with choosing a language.

Take "de_CH" as a first example. Under the present lines the step confirms "de" and "Exportordner auswählen" and then moves on. If formatNumber returned "0.5" at that point, the test would still pass. Under the new lines the same step also requires "0,5" and "1234,5". This locale is a useful one, because Swiss formatting conventions can use a point as the decimal sign. The contract ties the number to the active language, which is only ever "en" or "de", so the comma is right here, and a comment in the test says so.

Take the empty optional as a second example. The loop first makes German active and asserts "de", then calls selectLanguage with the system that has no answer. Today the round ends with the comparison to "en". With expectEnglish it also requires "Select Export Folder", "0.5" and "1234.5", so German texts or a comma left over from the first half of the round make it fail. The ASSERT_EQ on German stays as it is, because it proves that the round really starts from the other language.

The table of failing systems also gains two answers that contain text but name no language: three spaces, and "C". They differ from the empty string because a plain emptiness check would let them through, and the language rule then has to choose English. That rule gives German only for a German locale and English otherwise, so English is the expected result for both. The comment above the table counts its entries, so it has to say five instead of three.

What remains is the ordinary case, where the system answers properly and the answer is not German. The steps here reach English only through a failure. I add a separate test with "de_AT", "en_US", "de-DE" and "fr_FR", in that order. German and English alternate, so from the second round on each answer has to replace the language of the round before, and an unchanged state cannot pass by accident. Each row carries the expectation function itself, which avoids a flag and a branch in the loop.

The catalogue is process-wide state, so the order of the rows matters for other tests too. English is active from the start, and the new test ends with "fr_FR", which leaves English active again. The existing test also ends with a failing system and therefore with English. The program itself switches the language at most once during start-up, while these tests switch it repeatedly. That already works for the code and the texts. For numbers it requires formatNumber to consult the active language on each call, which it probably does, but it should be confirmed when the tests are built.

Nothing outside the test has to change, since formatNumber is declared in the same header as selectLanguage and translate. The table already uses std::function and std::optional, which arrive through that header. As the new table entries rely on std::optional again, I include both standard headers directly. No existing comparison is lost: the four that move into the functions keep their values, and the one in the loop becomes stricter.

@@ -3,6 +3,8 @@
 #include "ui/i18n/message_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,27 +54,47 @@
                                     info.param.language.toStdString();
                          });
 
+// What the program shows while German is active: the language code, a text and the way numbers are
+// written. 1234.5 is large enough to reveal a group separator, which formatNumber never writes.
+void expectGerman(const char* system) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(activeLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(translate("exportFlow.selectFolder"), QStringLiteral("Exportordner auswählen"));
+    EXPECT_EQ(formatNumber(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(formatNumber(1234.5), QStringLiteral("1234,5"));
+}
+
+// The same for English.
+void expectEnglish(const char* system) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(activeLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(translate("exportFlow.selectFolder"), QStringLiteral("Select Export Folder"));
+    EXPECT_EQ(formatNumber(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(formatNumber(1234.5), QStringLiteral("1234.5"));
+}
+
 // The system locale is the one device stand-in here: each function plays a system.
 TEST(SelectLanguage, FollowsTheSystemAndFallsBackToEnglish) {
     // A Swiss German locale selects German, and translate then answers from the German texts.
+    // Numbers follow the language and not the region, so they have the German comma here too.
     selectLanguage([] { return std::optional<QString>(QStringLiteral("de_CH")); });
-    EXPECT_EQ(activeLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(translate("exportFlow.selectFolder"), QStringLiteral("Exportordner auswählen"));
+    expectGerman("de_CH");
 
     // A system function that throws does not escape selectLanguage; English becomes active
     // instead.
     selectLanguage([]() -> std::optional<QString> { throw std::runtime_error("no locale"); });
-    EXPECT_EQ(activeLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(translate("exportFlow.selectFolder"), QStringLiteral("Select Export Folder"));
+    expectEnglish("throwing system");
 
-    // Three systems with no usable locale: an empty optional, an empty string, and an empty
-    // std::function.
+    // Five systems with no usable locale: an empty optional, an empty string, only spaces, the
+    // "C" locale, which names no language, and an empty std::function.
     const struct {
         const char* name;
         std::function<std::optional<QString>()> system;
     } failing[] = {
         {"no answer", [] { return std::optional<QString>(); }},
         {"empty text", [] { return std::optional<QString>(QString()); }},
+        {"blank text", [] { return std::optional<QString>(QStringLiteral("   ")); }},
+        {"C locale", [] { return std::optional<QString>(QStringLiteral("C")); }},
         {"no locale source", {}},
     };
     for (const auto& c : failing) {
@@ -81,7 +103,26 @@
         selectLanguage([] { return std::optional<QString>(QStringLiteral("de")); });
         ASSERT_EQ(activeLanguage(), QStringLiteral("de"));
         selectLanguage(c.system);
-        EXPECT_EQ(activeLanguage(), QStringLiteral("en")) << c.name;
+        expectEnglish(c.name);
+    }
+}
+
+// A system that answers decides texts and numbers together. German and English alternate, so
+// every round after the first has to switch away from the language of the round before. The last
+// round leaves English active, the language the process starts with.
+TEST(SelectLanguage, SwitchesTextsAndNumbersWithEachAnswer) {
+    const struct {
+        const char* locale;
+        void (*expectOutput)(const char* system);
+    } answered[] = {
+        {"de_AT", expectGerman},
+        {"en_US", expectEnglish},
+        {"de-DE", expectGerman},
+        {"fr_FR", expectEnglish},
+    };
+    for (const auto& c : answered) {
+        selectLanguage([&c] { return std::optional<QString>(QString::fromLatin1(c.locale)); });
+        c.expectOutput(c.locale);
     }
 }
 
